The plug-in's tick interval is compiled in at 250 ms. Requests from the media backend are answered on that tick, so a device that needs quicker answers, or one whose script thread should be woken less often, needs its own build.

Let the host process choose the interval through the environment variable `SONOLET_TICK_MS`, in whole milliseconds from 20 to 1000, read when the plug-in is loaded. Unset or empty means 250 ms as today. Any other value is reported in the log and 250 ms is used. A shorter interval must not flood pages with `TrackProgress`: it should still come about every 250 ms per polling document.

The interval is the constant `tickMs`, fixed at 250, and `js_init_global_context` hands it to `jspp_add_poll_function` for each document. Nothing at run time can influence it. The same tick does three jobs in a row: it processes the session's events, it lets the player work through its event queue, and it raises the track progress. One number therefore decides how quickly all three happen.

The second job is the one that makes the number matter. The backend pulls its data, and the player queues its requests and answers them on the script thread's tick. A request that arrives just after a tick therefore waits almost 250 ms before anyone looks at it. On a device whose backend asks in small pieces that is a long time, while on a slow device four wake-ups per second may be more than one wants to pay. I don't think one compiled value suits both, so the choice belongs to whoever starts the host process.

I use an environment variable because the choice concerns the device and not the page. A script attribute would come too late, since the poll function is registered when a document is initialised, and it would also let one page change the timing for another. Another conceivable way is to follow the timeout that libspotify itself asks for. However, the poll takes a fixed interval at registration, so that would need a different scheduling mechanism, and it would say nothing about what the backend needs.

The value is read once, in `js_load_plugin`, and kept in `tickIntervalMs`, which starts out as the default. If `js_init_global_context` runs without a preceding load, it still registers 250. Reading at load also gives all documents of one load the same interval, and a bad value produces one error line per load rather than one per document. The old name `tickMs` goes away, because the value is no longer a constant and there are now several millisecond values next to it.

Parsing is strict. `std::from_chars` on an unsigned accepts no sign, no leading blank and no locale, and I also require that it consumes the whole text. With `SONOLET_TICK_MS=100` the new lines register 100, where the present ones register 250 whatever the environment says. With `100ms` the number parses but the rest of the text remains, so the value is refused, the log names it together with the permitted range, and 250 is used. An overflowing number yields an error code and takes the same path. An empty variable counts as unset and logs nothing, because that is a common way to switch a setting off in a start script.

The bounds are 20 and 1000, both inclusive. Zero has to be excluded in any case, since a poll without an interval makes no sense, and values of a few milliseconds would keep the script thread busy for little gain. Above one second, requests wait so long that playback would probably suffer. I refuse values outside the range rather than clamp them, so that a typing error such as 2500 shows up in the log and does not quietly become something nobody asked for.

A shorter tick has a side effect that needs handling. Today `tick` calls `triggerTrackProgress` every time, so a 20 ms interval would raise `TrackProgress` fifty times a second for each polling document. Pages are used to about four, and the extra events would consume the script time that the option is meant to use for the backend. Progress therefore gets a spacing of its own, `progressMs`, also 250. `progressIsDue` adds the interval to `sinceProgressMs` on each tick and says yes once the sum reaches 250.

When progress is due, I keep the remainder instead of starting again at zero. At 100 ms the sum runs 100, 200, 300, so the third tick raises progress and leaves 50. The next two ticks bring it to 150 and 250, so the fifth tick raises it again. That is twice in 500 ms, which averages exactly 250, whereas starting at zero would drift to 300. At 20 ms the thirteenth tick is the first to raise it, with a sum of 260. At 500 ms every tick raises it, since progress cannot come more often than the tick itself.

At the default the sum reaches 250 on every tick and the remainder is 0, so each tick raises progress exactly as now. This matters because the sound benchmark calls `document_interval` directly, and counting ticks rather than reading a clock leaves such calls independent of real time. The counter is shared by all documents. Two documents therefore tick twice as often together and raise progress twice as often, which is also what happens today. Ticks before the session is initialised return earlier and do not count.

A test should load the plug-in with the variable unset, empty, `20`, `1000`, `19`, `1001` and `100ms`, and check the interval that reaches the host's poll registration: 20 and 1000 are taken, and the others give 250. A second test should set 100, tick an initialised session five times and expect `TrackProgress` from the third and fifth ticks alone, provided the counter starts at zero. A third should confirm that at the default each tick still raises it. The session and the player should still be served on every tick at any interval, because only the progress call moves under the condition.

@@ -4,13 +4,29 @@
 #include "Spotify.h"
 #include "jspp/plugin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 const Logger logger SONOLET_AT_LOAD("Src/main", 18);
 
-constexpr unsigned tickMs = 250;
+// The host's environment may name another interval for the tick, in milliseconds and within these
+// bounds: a shorter one keeps the script thread busy, a longer one lets the backend wait.
+constexpr const char* tickVariable = "SONOLET_TICK_MS";
+constexpr unsigned defaultTickMs = 250;
+constexpr unsigned minTickMs = 20;
+constexpr unsigned maxTickMs = 1000;
+
+// Pages hear of the progress about this often, however short the tick is.
+constexpr unsigned progressMs = 250;
+
+// Script thread only.
+unsigned tickIntervalMs = defaultTickMs;  // settled by js_load_plugin()
+unsigned sinceProgressMs = 0;
 
 // The root object's session. Empty once the exit handlers have begun: a host may tick and unload
 // documents even then.
@@ -22,6 +38,16 @@
     }
 }
 
+// Counts one tick. The remainder is kept, so that the average is right for every interval.
+bool progressIsDue() noexcept {
+    sinceProgressMs += tickIntervalMs;
+    if (sinceProgressMs < progressMs) {
+        return false;
+    }
+    sinceProgressMs %= progressMs;
+    return true;
+}
+
 void tick() {
     const orvo::shared_ptr<Session> session = rootSession();
     if (!session || !session->isInitialized()) {
@@ -29,7 +55,9 @@
     }
     session->processEvents();
     session->getPlayer().handleEventQueue();
-    session->getSonolet().triggerTrackProgress(session->getPlayer().getPosition());
+    if (progressIsDue()) {
+        session->getSonolet().triggerTrackProgress(session->getPlayer().getPosition());
+    }
 }
 
 }  // namespace
@@ -51,6 +79,24 @@
                                                        : orvo::shared_ptr<Session>();
 }
 
+// The interval that the environment asks for, or the default. A value that cannot be used is a
+// line of the log.
+unsigned configuredTickMs() noexcept {
+    const char* const text = std::getenv(tickVariable);
+    if (!text || !*text) {
+        return defaultTickMs;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [rest, problem] = std::from_chars(text, end, wanted);
+    if (problem != std::errc() || rest != end || wanted < minTickMs || wanted > maxTickMs) {
+        logger.error("js_load_plugin", ": ", tickVariable, "=", text, " is not a number from ",
+                     minTickMs, " to ", maxTickMs, ", using ", defaultTickMs);
+        return defaultTickMs;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 void js_plugin_loaded() {
@@ -59,6 +105,7 @@
 
 void js_load_plugin(JSPP_functions& functions) {
     js_plugin_loaded();
+    tickIntervalMs = configuredTickMs();
     functions.init = &js_init_global_context;
     functions.destroy = &js_destroy_global_context;
     functions.global_getter = &js_getter;
@@ -73,7 +120,7 @@
 }
 
 void js_init_global_context(jsplugin_obj* ctx) {
-    jspp_add_poll_function(ctx, tickMs, &document_interval);
+    jspp_add_poll_function(ctx, tickIntervalMs, &document_interval);
 }
 
 void js_destroy_global_context() {}
